The x87 comparison test lets TAPSUM_EXTENDED_OPERATIONS set how many operations of each kind it runs, but it accepts any text there. A value such as "many" or "0" makes it run no operations and still pass, and "1e7" quietly means 1. Someone who mistypes the count therefore gets a green result that proves almost nothing. A value that is not a whole number from 1 up, or that is too large to hold, should fail that test with a message that quotes the value. Counts that are well formed should keep working, and the accepted and refused forms should be tested.

The count for the comparison with the x87 comes from `operations()`. When TAPSUM_EXTENDED_OPERATIONS is set, the function returns `atol` of its text, and otherwise it returns 300000 under a sanitizer or 10000000. `atol` has no way to report a failure: it reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. So a mistyped variable turns into a number that nobody chose.

That matters here because the test judges itself by the number of failures. It ends with an `EXPECT_EQ` that `failures` is 0, and that holds trivially when no operation has run. With the variable set to "many", `atol` gives 0, `count` is 0, and the test passes having compared nothing. With "1e7", a natural way to write the release count, `atol` stops at the "e" and gives 1, so one round stands in for ten million. A negative value such as "-5" is probably as empty as 0, since `count` presumably bounds an ordinary ascending loop.

I want the text read strictly and the failure to surface in the test that uses the count. `strtol` suits this, because it takes the same leading white space and sign that `atol` takes, so a value like " 42" or "+42" still means 42. It also reports where it stopped and sets `errno` to `ERANGE` when the number does not fit in a `long`. `std::from_chars` would be stricter, but it refuses leading spaces and a plus sign, and I see no reason to break a setting that works today. Because `errno` is only meaningful if it is cleared first, the helper sets it to 0 before the call, and `<cerrno>` has to be included.

The helper, `count_in`, returns the count when the whole text is a number above 0 and returns 0 otherwise. Zero is a safe marker because it is never a useful count: a run of no operations is precisely what I want to refuse. The empty string needs no condition of its own, since `strtol` returns 0 for it and the check that the count is above 0 catches it. I considered falling back to the built-in count for bad text, but that would hide the typing error and could start a ten-million-round run that the person meant to shorten.

The test then asserts that `count` is above 0 before it goes any further. I use `ASSERT_GT` and not `EXPECT_GT`, because there is nothing to compare once the count is unusable. The message quotes the variable's text, so "1e7" now fails with that text in front of the reader instead of passing after one round. The built-in counts are both positive, so the assertion can only fail when the variable is set. The assertion stays after the `has_x87()` check, so a machine whose `long double` is another format still skips the test and never reads the variable.

Overflow deserves its own thought. The text "99999999999999999999" is above the largest 64-bit `long`, and for such a value the behaviour of `atol` is undefined. `strtol` returns the largest `long` and sets `errno`, so without the check on `errno` the test would accept a count that could never finish. With the check, `count_in` gives 0 and the assertion reports the text.

The parsing should be pinned by a small table of its own, separate from the long comparison. It needs no x87, so it can run on every machine. The accepted rows are "1", the smallest count allowed, "300000", and the two forms with a leading space and a plus sign. The refused rows are "0", "-5", the empty string, "many", "1e7", "10,000" and the number that does not fit.

I test `count_in` directly and leave the environment alone, because changing the variable inside the test process could alter the count for the comparison that shares it. The comment above `operations()` also has to say that a value which is no count fails the test, since today it only says that the variable sets the count.

@@ -1,5 +1,6 @@
 // base/: the progress schedule, and the extended format of the project's own against the x87's.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +53,20 @@
   return __LDBL_MANT_DIG__ == 64 && sizeof(long double) >= 10;
 }
 
+// The count that text gives, a whole number from 1 up with nothing after it;
+// 0 for any other text and for a number too large to hold.
+long count_in(const char *text) {
+  char *end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
 // Random and adversarial operations of each kind: 10^7 in the release build,
 // fewer where a sanitizer slows every step; TAPSUM_EXTENDED_OPERATIONS sets
-// the count.
+// the count, and is 0 here when its text is no count, which fails the test.
 long operations() {
-  if (const char *count = getenv("TAPSUM_EXTENDED_OPERATIONS")) return atol(count);
+  if (const char *count = getenv("TAPSUM_EXTENDED_OPERATIONS")) return count_in(count);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return 300000;
 #else
@@ -178,6 +188,8 @@
 TEST(Extended, ComputesEveryOperationAsTheX87) {
   if (!has_x87()) GTEST_SKIP() << "long double is not the x87's format on this machine";
   const long count = operations();
+  ASSERT_GT(count, 0) << "TAPSUM_EXTENDED_OPERATIONS is \"" << getenv("TAPSUM_EXTENDED_OPERATIONS")
+                      << "\", not a whole number from 1 up";
   long failures = 0;
   auto expect = [&](bool ok, const char *what, long double a, long double b) {
     if (!ok && failures++ < 10) ADD_FAILURE() << what << " of " << show(a) << " and " << show(b);
@@ -222,6 +234,28 @@
   EXPECT_EQ(failures, 0) << "of " << count << " operations of each kind";
 }
 
+// The count of operations as its variable may give it: read whole or not at
+// all, so that a mistyped one can't pass for a run that compared nothing.
+TEST(Extended, TakesOnlyAWholeNumberAsItsCountOfOperations) {
+  const struct {
+    const char *text;
+    long count;
+  } rows[] = {
+      {"1", 1},
+      {"300000", 300000},
+      {" 42", 42},
+      {"+42", 42},
+      {"0", 0},
+      {"-5", 0},
+      {"", 0},
+      {"many", 0},
+      {"1e7", 0},
+      {"10,000", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto &r : rows) EXPECT_EQ(count_in(r.text), r.count) << '"' << r.text << '"';
+}
+
 // Small integers, zero among them, and infinity, which enters from a double
 // that overflowed: through sums, products, comparisons and back to double.
 TEST(Extended, HoldsIntegersAndInfinityAsTheX87) {
